A watcher of the registry's change stream that stops reading while its opening (the snapshot, or the changes it missed) is still queued stays connected for as long as the registry is quiet. Only what is sent after the opening counts towards the slow-watcher bound, so the whole unsent opening stays in memory for a client that takes none of it. Such a watcher should be closed after about two minutes without progress on its opening, with a warning that names its peer. A client that keeps taking its opening, however slowly, must stay connected, and the existing bound must not change.

The only judgement passed on a watcher's queue today is in `Write`. After each send it computes `behind` as the smaller of `queued_bytes()` and `sent_after_opening`, and it sets `too_slow` when `behind` exceeds `kOutputHighMarkBytes`. The opening is left out of that figure on purpose, because a big registry has a big snapshot and a new watcher should not be punished for it. The comment there says as much: a large opening alone never cuts a watcher off.

The same exemption also covers a client that has stopped reading. If nothing of the opening leaves, `behind` is simply whatever has been sent since, and on a quiet registry that is very little. The size of the opening is a good thing to ignore, but its lack of movement is not, and the present code has no notion of movement at all.

Take a snapshot of 40 MiB of which the connection accepts 1 MiB before the client stops reading. The queue then stands at 40894464 bytes. One event of 200 bytes is published, so `queued_bytes()` is 40894664 and `sent_after_opening` is 200. `behind` is 200, which is far below the mark of 16777216, and `too_slow` stays false. It would take 83887 such events to pass the mark, and until then the 39 MiB stay queued for nobody.

The two numbers that `Write` already uses are enough to see the problem. The opening leaves first, so whatever is queued beyond `sent_after_opening` is what remains of the opening. In the example that is 40894664 minus 200, which is 40894464, the same value as before the event. Later sends raise both numbers by the same amount, so they do not disturb the measure, and only the client taking bytes makes it fall.

I put both halves of that split into `Watcher`, as `QueuedBehindOpening` and `OpeningQueued`. `Write` then uses the first and compares it with the same mark as now, so the slow-watcher rule gives the same answer for the same queue. Keeping the two formulas side by side matters, because they rest on the same assumption about the order in which bytes leave. The worked example in the comment moves with them.

Lowering the bound or counting the opening in it would be the shortest answer, but it is wrong. A healthy client with a 40 MiB snapshot would be closed the moment the first event arrived, and it would probably come back only to be given the same snapshot again. A total time allowed for the opening has a similar fault, since it would close a client on a slow link that is steadily making progress. The question to ask is whether anything has left lately. The engine takes the same view of a peer that has ended its stream, whose replies are given up after a time without any of them leaving.

The check belongs in `OnTimer` and not in `Write`. On a quiet registry `Write` is hardly called, and that is exactly when the stuck watcher goes unnoticed. The timer already runs once every 1000 ms while there are watchers, so no second timer is needed. Its period constant is named after keepalives only, so I rename it to `kWatcherCheckMs` where it is defined and where the timer is created.

I count checks instead of comparing clock times. If the loop thread is held up for a few minutes, nothing can be written in that time, and a clock would blame the client for it on the next tick. A count moves by one however late the tick is, so the client still gets its full number of chances. It also lets a test call the timer callback repeatedly without waiting for real time to pass. The limit is 120 checks, which follows from 120 seconds and the 1000 ms period.

`opening_left` holds the least that any check has seen, and it starts at the largest `uint64_t`. The first check therefore always records a real value and never counts as standing still. I prefer this to sampling the queue while the watcher is being opened. Bytes sent inside a request's callback may not show up in `queued_bytes()` yet, and a zero read at that moment would wrongly mean that the opening has gone.

Zero is final. Once a check finds nothing of the opening queued, `CheckOpening` returns early for that watcher from then on, and only the existing bound applies to it. This also guards against the stream counting some framing of its own in `queued_bytes()`, which still has to be checked. Without the early return, such extra bytes could later look like a small opening that never moves. Before that point the extra bytes can only raise the figure, and a raised figure is not taken for progress.

Under the new lines the example goes as follows. One check records 40894464 and resets `still_checks`. Each later check finds the same value and adds one, and the 120th of them sets `opening_stalled`. A client that takes 64 KiB every 30 seconds gets a lower `opening_left` each time, so its count goes back to zero after about 30 checks and it is never closed by this rule.

Closing follows the pattern used for slow watchers: mark during the loop, erase afterwards, because erasing inside the loop would invalidate the iteration. `KeepTimerFitting` must follow the erase, and it may delete the very timer that is running, which the engine allows. I do the erase in `OnTimer` and leave `CutOffTooSlow` alone, since that function is declared as the one for watchers that `Write` refused. The openings are examined before the keepalive times are computed, so a watcher that is about to be closed is not sent a comment first.

The warning has its own text, because "too slow" would send an operator looking for a burst of events that never happened. It names the peer and the bytes of the opening still left, which tells a client that never read from one that stopped near the end. The description at the top of the file lists the ways a watcher leaves, so it gains this third one, and it now says that the timer serves both purposes.

A test needs a stream whose `queued_bytes()` it controls and an engine that keeps the timer callback. With a constant non-empty opening, the watcher should survive 120 calls and be gone after the 121st, since the first call only records the value. If the queue shrinks by a single byte along the way, the count should start again. With an opening that drains to zero and a small queue of later events that stays put, the watcher should remain. When the last watcher is closed this way, the timer should be deleted too.

@@ -2,14 +2,16 @@
  * Streams registry changes to watchers as server-sent events. A new watcher first gets an opening,
  * either the changes it missed or a snapshot, and only then joins the list that Publish writes to.
  * Publish records each change in the history, then writes it to the watchers whose prefix matches.
- * A watcher leaves when its stream goes or when its queue grows too long. Every change to the list
- * must be followed by KeepTimerFitting, which ties the keepalive timer to having watchers.
+ * A watcher leaves when its stream goes, when its queue grows too long or when it stops taking its
+ * opening. Every change to the list must be followed by KeepTimerFitting, which ties the timer that
+ * sends keepalives and checks openings to having watchers.
  */
 #include "registry_watch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "admin_exchange.h"
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr const char* kEventStream = "text/event-stream";
-constexpr int kKeepaliveCheckMs = 1000;
+// The period of the timer, which looks at keepalives and at openings.
+constexpr int kWatcherCheckMs = 1000;
+// A watcher that takes nothing of its opening for this long is closed. It
+// is counted in checks of the timer, not by the clock: a loop that was held
+// up wrote nothing either, and that is not the client's doing.
+constexpr int kOpeningStallSeconds = 120;
+constexpr int kOpeningStallChecks = kOpeningStallSeconds * 1000 / kWatcherCheckMs;
 // Changes a returning watcher missed are sent in pieces of about this
 // size, not one chunk per change.
 constexpr size_t kReplayPieceBytes = 65536;
@@ -52,11 +60,42 @@
   std::string prefix;
   std::string peer;
   std::unique_ptr<IAdminStream> stream;
-  // Bytes sent since the opening: the queue beyond what it was opened with
-  // is the smaller of this and the whole queue, the opening leaving first.
+  // Bytes sent since the opening. The opening leaves first, so this tells
+  // the two parts of the queue apart (the two functions below).
   uint64_t sent_after_opening = 0;
   std::chrono::steady_clock::time_point last_write;
   bool too_slow = false;
+  // The least of the opening that a check has found queued: above any queue
+  // before the first check, 0 for good once the opening has left.
+  uint64_t opening_left = std::numeric_limits<uint64_t>::max();
+  // Checks in a row that found the opening no shorter.
+  int still_checks = 0;
+  bool opening_stalled = false;
+
+  // With 500 bytes of the opening still queued and 100 sent since, the queue is 600, of which 100
+  // are behind the opening and 500 are the opening's.
+  uint64_t QueuedBehindOpening() const {
+    return std::min<uint64_t>(stream->queued_bytes(), sent_after_opening);
+  }
+  uint64_t OpeningQueued() const {
+    const uint64_t queued = stream->queued_bytes();
+    return queued - std::min(queued, sent_after_opening);
+  }
+
+  // Called at every expiry of the timer: marks the watcher once its opening
+  // has stood still for kOpeningStallChecks of them. Any progress, however
+  // small, starts the count again.
+  void CheckOpening() {
+    if (opening_left == 0) return;
+    const uint64_t left = OpeningQueued();
+    if (left < opening_left) {
+      opening_left = left;
+      still_checks = 0;
+      return;
+    }
+    ++still_checks;
+    opening_stalled = still_checks >= kOpeningStallChecks;
+  }
 };
 
 CRegistryWatch::CRegistryWatch(INetWork* engine) : engine_(engine) {}
@@ -123,11 +162,9 @@
   watcher->stream->Send(bytes);
   watcher->sent_after_opening += bytes.size();
   watcher->last_write = now;
-  // With 500 bytes of the opening still queued and 100 sent since, the queue is 600 but behind is
-  // 100, so a large opening alone never cuts a watcher off.
-  const uint64_t behind =
-      std::min<uint64_t>(watcher->stream->queued_bytes(), watcher->sent_after_opening);
-  watcher->too_slow = behind > kOutputHighMarkBytes;
+  // The opening does not count here, so its size alone never cuts a watcher off; OnTimer closes a
+  // watcher that stops taking it.
+  watcher->too_slow = watcher->QueuedBehindOpening() > kOutputHighMarkBytes;
   return !watcher->too_slow;
 }
 
@@ -160,6 +197,26 @@
 
 void CRegistryWatch::OnTimer(void* owner, int32_t /*timer_id*/, float /*elapsed*/) {
   auto* watch = static_cast<CRegistryWatch*>(owner);
+  // Openings come first, so that a watcher about to be closed is sent no keepalive. As in Publish,
+  // the loop only marks.
+  auto& watchers = watch->watchers_;
+  bool stalled = false;
+  for (const auto& watcher : watchers) {
+    watcher->CheckOpening();
+    if (!watcher->opening_stalled) continue;
+    LOG_WARN("CRegistryWatch::OnTimer",
+             "watcher stopped taking its opening, closed, peer:%s, left:%llu",
+             watcher->peer.c_str(), static_cast<unsigned long long>(watcher->opening_left));
+    stalled = true;
+  }
+  if (stalled) {
+    watchers.erase(
+        std::remove_if(watchers.begin(), watchers.end(),
+                       [](const std::unique_ptr<Watcher>& w) { return w->opening_stalled; }),
+        watchers.end());
+    watch->KeepTimerFitting();
+  }
+
   const auto now = std::chrono::steady_clock::now();
   const auto quiet = std::chrono::seconds(kKeepaliveSeconds);
   bool cut_off = false;
@@ -177,6 +234,6 @@
     timer_id_ = -1;
   } else if (!watchers_.empty() && timer_id_ < 0) {
     // A negative result leaves the timer unset, and the next change to the list tries again.
-    timer_id_ = engine_->CreateTimer(kKeepaliveCheckMs, &CRegistryWatch::OnTimer, this);
-  }
-}
+    timer_id_ = engine_->CreateTimer(kWatcherCheckMs, &CRegistryWatch::OnTimer, this);
+  }
+}
